When the PDF report goes wrong, or just comes out odd, nothing records why. A missing logo leaves an empty cell without a word, a table moved to the next page leaves no trace, a refused new page is ignored, and a failed write leaves only the text handed to the caller.

Please give the PDF writer diagnostics under its own logging category: warnings for these faults, and layout details that stay off by default. Setting values must stay out of the messages. The PDF's content, the returned results and the user's error texts must stay as they are.

The PDF writer currently has one way of saying that something is wrong, which is the `error` text it gives its caller. That text covers three failures: opening the file, starting the painter and committing the file. Everything else that can go wrong is either tolerated or ignored, so a technician holding an odd-looking report cannot tell what happened on the machine that produced it.

The clearest case is the logo. If `QImage` cannot load `:/report/logo.png`, the left cell of the head stays empty and the report is finished as usual. That is the right outcome, because a report without a logo is still a valid record. But two very different faults look identical on paper: the resource is absent from the build, or it is present and cannot be decoded. I want a warning that distinguishes them, and `QFile::exists` on the resource path is enough for that, since `QImage` itself carries no error text.

The second silent decision is in `KeepTogether`. It compares the page of a table's first row with the page of row `last`, and if they differ it sets `PageBreak_AlwaysBefore`. Nobody learns that this happened, nor whether it helped. If the rows that should share a page are taller than a page, for example because a setting's text wraps over very many lines, the break cannot bring them together and the table is still split. So I ask the layout again after the break. A successful move is a debug message, while a table that is still split is a warning.

As an example, take a group captioned "Saat" whose caption row is on page index 0 and whose fourth row is on page index 1. Today the break policy is set and the loop goes on without a trace. With the change the policy is set in the same way, and a debug message says that table "Saat" would straddle pages 1 and 2 and now starts on page 2. I print the indices plus one so that they match the way people count pages. The table's name comes from the text of its first cell, which avoids keeping a second list of captions beside the tables.

In `WritePdf` the return value of `pdf.newPage()` is dropped. If it were ever false, the next page would be painted over the one before it. `painter.end()` also returns a flag that nobody looks at. I log a warning for each, but I do not turn either into a failed write. That would change what callers get, and this work is about making problems visible. Whether such a file should be rejected is a separate decision, better taken once the warnings show that it really occurs.

The three failures that do reach the caller have a smaller gap: the text does not say which step failed. The open failure and the commit failure build exactly the same kind of text, the native path, a colon and `errorString()`. A small helper, `Failed`, can build that text, log it together with the step and return false. This also removes three copies of the same concatenation, so a failing path cannot set the text and forget the log.

The user-facing texts must come out unchanged. For `C:/Raporlar/rapor.pdf` on Windows, a painter that does not start gives `C:\Raporlar\rapor.pdf: PDF oluşturulamadı` and false today. The helper receives "PDF oluşturulamadı" as its reason and joins it to the path with the same colon and space, so the caller gets the same string and the same false. The only addition is a warning that names starting the painter as the failed step.

For the channel I use `QLoggingCategory`, because the file is already built on Qt and a category can be filtered without touching the code. I name it `kolva.report.pdf` and give it `QtInfoMsg` as its threshold. That argument matters: a category declared without it has debug messages enabled, and every report would then chatter about its layout. With the threshold, warnings appear by default and the details appear only once the rule `kolva.report.pdf.debug=true` is set. Plain `qWarning` calls would be shorter, but they could not be switched on or off separately from the rest of the program.

Two debug messages describe a normal run. After the layout, one gives the number of pages, groups and settings, and the font family that is really in use. The family is worth having because the fonts are requested as a preference list with a style hint as fallback, so two machines may measure text differently and break pages differently. After the commit, the other gives the size and name of the file. The `qCDebug` macro evaluates its arguments only when the category is enabled, so neither the font lookup nor the size query costs anything in ordinary use.

I take the size from the finished file after `commit()` and not from the open `QSaveFile` before it. Asking the open file for its size could flush its buffer earlier than happens now, and I do not want a diagnostic to influence how write errors surface.

The content of the messages needs some care. A report can show passwords if the user chose that, so no message may contain a setting's value. The messages carry file names, table captions, counts, the font family and error texts, and I state the rule beside the category so that later messages respect it. Reports are also written without a question during a batch, so a missing logo gives one warning per report. I accept that repetition, since each warning belongs to a file that lacks its logo.

The extra layout query in `KeepTogether` deserves a thought too. It runs only for a table that was just given a break, and the layout has to be brought up to date before the pages are counted anyway, so it should add little work and does not alter the result. A test could try to write into a directory that does not exist and pin down three things: false is returned, the error text begins with the native path, and a warning in this category names opening the file. A second one could check that a successful write emits no debug message until the rule is set.

@@ -7,9 +7,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -64,6 +67,19 @@
 const QColor kHeadFill(0xe6, 0xed, 0xf5);
 const QColor kStripe(0xf5, 0xf7, 0xfa);
 const QColor kWarn(0xb3, 0x26, 0x1e);
+
+// Diagnostics of the PDF writer. Warnings are on by default; the layout details are debug
+// messages, switched on with the logging rule "kolva.report.pdf.debug=true". No message holds a
+// setting's value, since a report can show passwords.
+Q_LOGGING_CATEGORY(lcReportPdf, "kolva.report.pdf", QtInfoMsg)
+
+// Sets `error` to what the user is told and logs it with the step that failed, which the text
+// alone does not say. Always false, so that WritePdf can return it.
+bool Failed(const QString& fileName, const char* step, const QString& reason, QString* error) {
+    *error = QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + reason;
+    qCWarning(lcReportPdf).noquote() << "PDF report not written," << step << "failed:" << *error;
+    return false;
+}
 
 // Families in order of preference, so the first one installed is used; the style hint picks a
 // sans-serif when none of them is.
@@ -171,9 +187,15 @@
         // InitReportResources sits outside the namespace because Q_INIT_RESOURCE has to be used at
         // global scope; it registers the resource before the logo is loaded.
         InitReportResources();
-        QImage logo(QStringLiteral(":/report/logo.png"));
-        // Without the logo the left cell stays empty and the rest of the head is unchanged.
-        if (!logo.isNull()) {
+        const QString logoPath = QStringLiteral(":/report/logo.png");
+        QImage logo(logoPath);
+        // Without the logo the left cell stays empty and the rest of the head is unchanged. The
+        // report is still valid, so this is only logged; the two causes look alike on the page.
+        if (logo.isNull()) {
+            qCWarning(lcReportPdf) << "Report head laid out without its logo:" << logoPath
+                                   << (QFile::exists(logoPath) ? "cannot be decoded"
+                                                               : "is not in the resources");
+        } else {
             // Flattened on white: the page needs no transparency.
             QImage flat(logo.size(), QImage::Format_RGB32);
             flat.fill(Qt::white);
@@ -450,11 +472,24 @@
             const int last = table == signatures_ ? table->rows() - 1 : qMin(table->rows() - 1, 3);
             // Tables are checked in document order, each against the layout as earlier breaks have
             // left it.
-            if (pageOf(table, 0) == pageOf(table, last)) continue;
+            const int from = pageOf(table, 0), to = pageOf(table, last);
+            if (from == to) continue;
             QTextTableFormat format = table->format();
             // The break moves the whole table to the next page.
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             table->setFormat(format);
+            // The first cell's text names the table in the log.
+            const QString name = table->cellAt(0, 0).firstCursorPosition().block().text();
+            // Asked again, because the break does not help rows that are taller than a page.
+            const int newFrom = pageOf(table, 0), newTo = pageOf(table, last);
+            if (newFrom == newTo) {
+                qCDebug(lcReportPdf) << "Table" << name << "would straddle pages" << from + 1
+                                     << "and" << to + 1 << "and now starts on page" << newFrom + 1;
+            } else {
+                qCWarning(lcReportPdf) << "Table" << name << "is still split over pages"
+                                       << newFrom + 1 << "to" << newTo + 1
+                                       << "after a page break before it";
+            }
         }
     }
 
@@ -507,10 +542,8 @@
     // QSaveFile writes to a temporary file and replaces `fileName` only on commit, so any early
     // return leaves an existing file as it was.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return Failed(fileName, "opening the file", file.errorString(), error);
     {
         // The inner scope ends the painter and the writer before the file is committed.
         QPdfWriter pdf(&file);
@@ -531,16 +564,22 @@
         QTextDocument& doc = content.Build(&pdf, body.size());
         // Counted from the layout Build paginated at the body's height.
         const int pages = doc.pageCount();
+        // The font family really used is logged, since line and page breaks depend on it.
+        qCDebug(lcReportPdf) << "Laid out" << pages << "pages with" << report.groups.size()
+                             << "groups and" << report.SettingCount() << "settings in font"
+                             << QFontInfo(Font(9)).family();
 
         QPainter painter;
         // The painter starts only after the layout is built; on failure nothing is committed.
-        if (!painter.begin(&pdf)) {
-            *error = QDir::toNativeSeparators(fileName) + QStringLiteral(": PDF oluşturulamadı");
-            return false;
-        }
+        if (!painter.begin(&pdf))
+            return Failed(fileName, "starting the painter", QStringLiteral("PDF oluşturulamadı"),
+                          error);
         for (int i = 0; i < pages; ++i) {
-            // Each page after the first needs its own new page.
-            if (i > 0) pdf.newPage();
+            // Each page after the first needs its own new page; without one it is drawn over the
+            // page before it.
+            if (i > 0 && !pdf.newPage())
+                qCWarning(lcReportPdf) << "No new page for page" << i + 1 << "of" << pages << "in"
+                                       << fileName;
             DrawPageFrame(painter, report, i, pages);
             painter.save();
             // Page i's slice of the document starts at y = i * body height; the translation maps
@@ -555,13 +594,15 @@
             doc.documentLayout()->draw(&painter, context);
             painter.restore();
         }
-        painter.end();
+        if (!painter.end())
+            qCWarning(lcReportPdf) << "The painter did not finish cleanly for" << fileName;
     }
     // Renames the temporary file over `fileName`; if that fails the old file stays and the error
     // is reported.
-    if (file.commit()) return true;
-    *error = QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + file.errorString();
-    return false;
+    if (!file.commit())
+        return Failed(fileName, "committing the file", file.errorString(), error);
+    qCDebug(lcReportPdf) << "Wrote" << QFile(fileName).size() << "bytes to" << fileName;
+    return true;
 }
 
 } // namespace kolva::report
